Parse errors for broken JSON numbers point at the wrong character. For `1.x` the message names the point at column 2, not the `x` at column 3, and `01` is blamed on the zero. A number cut off after its point or exponent is called an "invalid number", although the text simply ended. A leading surrogate escape without its second half has both faults. These errors should name the character that breaks the grammar, and say that the text ended when it did, so that people can find the mistake. Which texts are accepted must not change.

The reader's messages promise a place, and the comment on `error` states how that place is found: it names the last byte consumed, so a caller that blames a character has to advance over it first. `read_number` does not keep to that rule. It looks at the next character with `peek()`, decides that it does not fit, and returns `error("invalid number")` without having consumed it. The column in the message therefore belongs to the character before the mistake, which is usually a perfectly good one.

For the text `1.x`, the digit and the point are consumed, `column_` is 2, and the check after the point fails on `x`. Today the message is "invalid number at line 1 column 2", which names the point. For `01` the zero is consumed and the digit after it is refused, so the message says column 1, although the second digit is the one that may not be there. `-x` likewise reports the minus sign.

The second fault sits in the same conditions. After a point, and after an exponent with its optional sign, the test is `at_end() || !(...)`, and both halves lead to "invalid number". A text that stops at `1.` or `1e+` is thus described as malformed, while a text that stops right after a minus sign gets "EOF while parsing a value". For someone looking at a response that was cut off, that difference matters: one message suggests a bad writer, the other a lost tail.

The string reader has the same pair of faults in one place. After a leading surrogate it compares `text_.substr(pos_, 2)` with the start of another escape, and on a mismatch it reports "unexpected end of hex escape" with nothing further consumed. In `"\ud83dx"` the last hex digit is at column 7 and the `x` at column 8, yet the message says column 7. If the text ends after that last digit, the comparison fails too and the same message appears, although nothing wrong follows, only the end.

The simplest repair would be to call `advance()` before each of these errors, as the comment on `error` suggests. I decide against it because of line breaks. A number in an indented document is often the last thing on its line, so `1.` followed by a line break is a likely slip. Consuming the break would probably move the position to the start of the next line, and the message would then name the wrong line, which is worse than a column that is one too small. Naming the unread character from the current position avoids this: the error stays on line 1 and gives column 3, just past the point.

So I add `error_at_next`, which consumes nothing. At the end of the text it passes its second message to `error`, and the position is then the last byte that exists. Otherwise it reports the first message at `column_ + 1`. Both forms build their text in one shared `error_at`, so the wording "at line ... column ..." is still written in a single spot. `error` itself gives the same result as before for its other callers.

In `read_number`, the integer part, the fraction and the exponent all need one or more digits, and the rule is spelled out separately for each. I put it into `read_digits`, which fails through `error_at_next` when no digit is there and otherwise consumes the run. The leading zero keeps its own branch, since there the offence is a digit that is present, not one that is missing. That branch can use `error_at` directly, because `at_digit()` has already established that a character follows.

With that in place, `1.x` gives "invalid number at line 1 column 3", `01` gives column 2, and `1.` gives "EOF while parsing a value at line 1 column 2". A lone `-` still ends in the same EOF message at column 1, now by way of `read_digits`. The accepted grammar is the same: an optional minus sign, then a zero or a run of digits, then the optional fraction and exponent. The token that is converted afterwards still runs from `start` to `pos_`.

For the surrogate pair, I check the backslash and the `u` one after the other and consume each as it matches. That way the error names whichever of the two is wrong: the `x` at column 8 in the example above, or the `n` at column 9 in `"\ud83d\n"`. If the text stops before either of them, the message becomes "EOF while parsing a string". The checks on the value of the second half stay as they are.

Callers pass these texts on as messages, so the changed columns and the EOF wording will be noticed, and any test that fixes an old column for these inputs has to be checked. New tests should pin the full message for `-x`, `01`, `1.x`, `1ex`, `1.`, `1e+`, a point followed by a line break, and the surrogate cases. A few valid numbers such as `0`, `-0.5` and `1e+2` should sit beside them to show that acceptance has not moved.

@@ -339,9 +339,21 @@
     size_t column_ = 0;
 
     // Names the last byte consumed. Callers that blame a character therefore advance over it
-    // first: for the text x, read_value consumes it and reports column 1.
-    std::unexpected<std::string> error(const std::string& what) const {
-        return fail(what + " at line " + std::to_string(line_) + " column " + std::to_string(column_));
+    // first: for the text x, read_value consumes it and reports column 1. A character that is
+    // still unread is named by error_at_next instead.
+    std::unexpected<std::string> error(const std::string& what) const { return error_at(what, column_); }
+
+    // Blames the next character without consuming it, or reports `at_eof` when the text has ended.
+    // Since nothing is consumed, a line break is named on the line that it ends: for 1. and a
+    // break the place is line 1 column 3.
+    std::unexpected<std::string> error_at_next(const std::string& what, const std::string& at_eof) const {
+        if (at_end()) return error(at_eof);
+        return error_at(what, column_ + 1);
+    }
+
+    // The one place that words a position; `column` is on the current line.
+    std::unexpected<std::string> error_at(const std::string& what, size_t column) const {
+        return fail(what + " at line " + std::to_string(line_) + " column " + std::to_string(column));
     }
 
     // Stops at the end of the text even when `n` is larger, so pos_ never passes text_.size().
@@ -369,6 +381,7 @@
 
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
+    bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
 
     // Checks only the word itself. In nulx the x is consumed and named as column 4, while in nullx
     // the word matches and the caller then stumbles over the x.
@@ -699,8 +712,14 @@
                     case 'u': {
                         uint32_t cp = QTRY(read_hex4());
                         if (cp >= 0xD800 && cp < 0xDC00) {
-                            if (text_.substr(pos_, 2) != "\\u") return error("unexpected end of hex escape");
-                            advance(2);
+                            // The second half must follow at once as another escape. Its two
+                            // leading characters are tested one by one, so that the error names
+                            // the wrong one.
+                            for (const char expected : std::string_view("\\u")) {
+                                if (at_end() || peek() != expected)
+                                    return error_at_next("unexpected end of hex escape", "EOF while parsing a string");
+                                advance();
+                            }
                             uint32_t low = QTRY(read_hex4());
                             if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape");
                             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -727,6 +746,14 @@
         }
     }
 
+    // Consumes one or more digits, which the integer part, the fraction and the exponent of a
+    // number each need. A missing digit is blamed on the character found in its place.
+    Status read_digits() {
+        if (!at_digit()) return error_at_next("invalid number", "EOF while parsing a value");
+        while (at_digit()) advance();
+        return {};
+    }
+
     // Checks the JSON grammar by hand before converting, because strtod would also take forms that
     // JSON forbids, such as hex numbers or "inf". The type follows the spelling: a point or an
     // exponent makes a double, so 1 and 1.0 become different types.
@@ -734,29 +761,24 @@
         size_t start = pos_;
         bool is_float = false;
         if (peek() == '-') advance();
-        if (at_end()) return error("EOF while parsing a value");
-        if (peek() == '0') {
+        if (!at_end() && peek() == '0') {
             advance();
             // Without this test, 01 would end as the number 0 and leave the 1 to a less clear
-            // error.
-            if (!at_end() && peek() >= '0' && peek() <= '9') return error("invalid number");
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+            // error. The digit after the zero is the one to blame.
+            if (at_digit()) return error_at("invalid number", column_ + 1);
         } else {
-            return error("invalid number");
+            QCHECK(read_digits());
         }
         if (!at_end() && peek() == '.') {
             is_float = true;
             advance();
-            if (at_end() || !(peek() >= '0' && peek() <= '9')) return error("invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+            QCHECK(read_digits());
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             is_float = true;
             advance();
             if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-            if (at_end() || !(peek() >= '0' && peek() <= '9')) return error("invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+            QCHECK(read_digits());
         }
         std::string_view token = text_.substr(start, pos_ - start);
         if (!is_float) {
